When one of a campaign's three import files opens but then fails while it is being read, its text view gets no reason and the file passes for an empty one. If memory runs out during a file's read, or the system refuses another thread, the whole program can end. The size given for a file can also disagree with the text when a build rewrites the file at that moment. Such a failure should be reported for the file concerned while the others still show, a refused thread should cost only time, and size and text should agree.

The three import files are read side by side, and each one fills its own entry with an existence flag, an error, sizes and a document. The entry already carries the reason when openRegularFile refuses a file. What happens after a successful open is less well covered, and that stretch is where a failing disk, a lost network folder or a running build shows itself.

The first gap is the single call file.read(kShownBytes). The overload that returns a QByteArray yields an empty array both for an empty file and for a read that fails at once, and nothing looks at the difference. Take a file of 5000 bytes whose first read fails. Today fileSize is 5000, bytes is empty, error is empty, and the code goes on to choose an encoding for nothing. The result is probably an empty document, which tells the user that the file has no rows.

A failure partway is quieter still. QFile probably returns the bytes that it got before the failure and reports the error only on the next call, so one call cannot be trusted even when it returns something. I therefore want to read until either the wanted length is reached or a call returns 0 for the end or a negative number for an error. The overload of read that takes a char pointer makes that distinction in its return value, so I use that one in a small helper, readHead. With the same 5000-byte file, the first call returns a negative number, error receives file.errorString(), and fileSize stays 0 because it is assigned only on success.

The second gap is the order of file.size() and the read. The size is taken first, so a build that rewrites the file in between makes the two disagree. If size() says 3000 and the file is then cut to 1200 bytes, the entry claims 3000 while only 1200 could be read, and a file that was read whole looks truncated. In the other direction, a size of 1200 can stand beside 3000 bytes of text.

The read itself settles this without a second question to the system. When the loop ends before kShownBytes, it has met the end of the file, so the number of bytes read is the file's size. In the example that gives 1200 and 1200. Only when the full 1048576 bytes were read does the size have to come from file.size(), and I take the larger of that and the length read, so that a file shortened just afterwards cannot report less than is held. A file of exactly 1048576 bytes still reports that size, and a stable file of any length keeps the numbers it has now. This is not a lock: a file rewritten in place during the read can still give mixed content, but its size no longer contradicts what was read.

The third gap is in how the threads are run. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc during the read of the keywords or ads file ends the program. On the calling thread the outcome is no better, because unwinding past two joinable std::thread objects also terminates. Reading, decoding and laying out a megabyte takes several times that amount of memory per file, so this is the step where an allocation can realistically fail. I catch std::bad_alloc around readText in the lambda and put a reason in that file's slot. The assignment has not happened when readText throws, so the slot is still in its default state, and setting exists is fair because a missing file needs almost no memory. The path is still built outside the try block, since that is a very small allocation.

Starting a thread can fail too, with std::system_error. If the second constructor throws, the first thread is still joinable and its destructor terminates the program. The threads exist only for speed, so the sensible answer is to read that file on the calling thread. An array of two threads, filled in a loop, lets both share one fallback, and a default-constructed std::thread is not joinable, which tells the final loop what to join. I catch std::exception there, because the constructor may also fail to allocate its own state.

I considered std::async, which would carry exceptions back through futures. It would still need a catch for each file and a fallback when launching fails, and the slots would have to be filled afterwards, so it gains nothing here. Catching everything inside the lambda is also wrong, since it would hide programming errors behind a memory message.

Callers need no change. The panel can start from a default GeneratedFileTexts, and an entry with exists true, a reason in error and no document is the same state that a refused open already produces. The one new text is the memory reason, phrased as a clause like the reasons given for folders and pipes. The description at the top has to mention the fallback and stop promising that there are always two threads to join.

A test should pin down that fileSize equals the real size for an empty file, a short one, one of exactly kShownBytes and a longer one, and that a missing file still reads as missing. For a failing read, a link to /proc/self/mem under the keywords name should probably do on Linux, because it opens as a regular file and fails at offset 0. The test would expect a non-empty error, a null document, and the other two files intact. Failed allocations and refused threads are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Reads the three import files of a campaign folder into shown-only plain-text documents. read
  * runs the first two files on threads of their own and the third on the calling thread, each
- * writing only its own slot of m_files, and joins both threads before returning. readText keeps at
- * most kShownBytes of whole lines, decodes them, joins CRLF pairs and moves the finished document
- * to the view's thread.
+ * writing only its own slot of m_files, and joins the threads before returning; a file whose thread
+ * cannot be started is read on the calling thread too. readText keeps at most kShownBytes of whole
+ * lines, decodes them, joins CRLF pairs and moves the finished document to the view's thread. A
+ * read that fails or runs out of memory leaves its reason in its own slot.
  */
 #include "workspace/GeneratedFileTexts.h"
 
@@ -16,6 +17,10 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace {
@@ -36,6 +41,30 @@
     text.truncate(out - begin);
 }
 
+// Reads the first bytes of an open file, at most kShownBytes, into head and sets fileSize to the
+// size of the whole file. False, with the reason in error, when a read fails.
+bool readHead(QFile& file, QByteArray* head, qint64* fileSize, QString* error)
+{
+    constexpr qint64 most = GeneratedFileTexts::kShownBytes;
+    head->resize(most);
+    qint64 length = 0;
+    // A read may stop short where the next one fails, so only a read of 0 bytes is the end.
+    while (length < most) {
+        const qint64 count = file.read(head->data() + length, most - length);
+        if (count < 0) {
+            *error = file.errorString();
+            return false;
+        }
+        if (count == 0)
+            break;
+        length += count;
+    }
+    head->truncate(length);
+    // A file read to its end is as long as what was read, even if it is being rewritten meanwhile.
+    *fileSize = length < most ? length : std::max(file.size(), length);
+    return true;
+}
+
 GeneratedFileTexts::Text readText(const QString& path, QThread* viewThread)
 {
     GeneratedFileTexts::Text t;
@@ -47,10 +76,11 @@
     // On failure error holds the reason and document stays null, which the panel reports.
     if (!platform::openRegularFile(file, &t.error))
         return t;
-    t.fileSize = file.size();
-    // Reads no more than kShownBytes; fileSize keeps the whole size so that truncation can be told
-    // apart.
-    QByteArray bytes = file.read(GeneratedFileTexts::kShownBytes);
+    // bytes gets no more than kShownBytes; fileSize keeps the whole size so that truncation can be
+    // told apart.
+    QByteArray bytes;
+    if (!readHead(file, &bytes, &t.fileSize, &t.error))
+        return t;
     // In the encoding the file's list reads it in, so that both show the same rows.
     const AdFiles::Encoding encoding = AdFiles::fileEncoding(bytes, t.fileSize);
     // Cut back to the length AdFiles shows for this file and encoding, so the text ends where the
@@ -82,12 +112,28 @@
     const auto readFile = [&](int i) {
         const QString path =
             platform::Locations::join(campaignFolder, ImportFormat::fileName(ImportFormat::File(i)));
-        texts.m_files[size_t(i)] = readText(path, viewThread);
+        Text& text = texts.m_files[size_t(i)];
+        try {
+            text = readText(path, viewThread);
+        } catch (const std::bad_alloc&) {
+            // Leaving a thread's function, the exception would end the program. text is still
+            // empty; only a file that exists takes much memory.
+            text.exists = true;
+            text.error = QStringLiteral("there is not enough memory to show it");
+        }
     };
-    std::thread keywords(readFile, 0);
-    std::thread ads(readFile, 1);
+    std::array<std::thread, 2> readers;
+    for (size_t i = 0; i < readers.size(); ++i) {
+        try {
+            readers[i] = std::thread(readFile, int(i));
+        } catch (const std::exception&) {
+            readFile(int(i)); // no thread to be had: slower, but read all the same
+        }
+    }
     readFile(2);
-    keywords.join();
-    ads.join();
+    for (std::thread& reader : readers) {
+        if (reader.joinable())
+            reader.join();
+    }
     return texts;
 }
